Several distribution tests pass when the layer does the very thing they are meant to rule out. The Gaussian clip check hardly ever sees a value beyond its limit, and the high end of the categorical range is hit only by luck. The normal-draw test accepts the same saved variate for ever, the factor test accepts a layer that always takes the best class, and the mixture test cannot detect a wrong draw order per dimension. Each of these tests should fail when the behaviour in its name breaks, while still passing repeatably against the present layers.

These tests run from fixed states, so their weakness is not flakiness. Each one can stay green for ever while the layer breaks the rule in the test's name. I want to go through each weak check, work out which wrong implementation it lets through, and choose inputs that expose it.

The mixture test is the clearest case. It replays the uniforms and normals and then compares only the final generator state. That state shows how many values were consumed, and it shows their order only when a rejected pair in the polar method happens to change the count. In per-dimension mode that does not happen.

I can work this out from the default state. The draws, as fractions, begin 0.000008, 0.1315, 0.7556, 0.4587, 0.5328, 0.2190, 0.0470, 0.6789, 0.6793. In the alternating order, draw 1 is a uniform, draws 2 and 3 make a pair, and draws 4 and 5 are uniforms. Draws 6 and 7 are then rejected because their squared radius is about 1.14, and draws 8 and 9 are accepted. A layer that took all three uniforms first would use draws 4 and 5 as its first pair, reject 6 and 7, and accept 8 and 9. Both orders end after nine draws, so the state comparison passes for either.

The output values do tell the two orders apart, provided I know what they should be. If the means and log deviations are all zero, every component is a standard normal. Each output is then the variate drawn for it, whichever component was chosen. The pair from draws 2 and 3 gives variates of about 0.38 and -0.54, while the pair from draws 4 and 5 gives about 1.86 and -2.35, so a wrong order shows at dimension 0.

To get there I keep the zoo's mixture node and replace its second and third children with zero matrices. The layer's header gives the child order as weight scores, means, log deviations, and three dimensions of two components need six outputs each. The weight scores stay seeded, because their shape probably depends on the mode and their values do not matter here. I assume the mixture defaults to a temperature of 1. All the variates used lie within 3 of zero, so a default clip of 3 would not alter them. A tolerance of 1e-4 is far smaller than the gap between the two orders.

The normal-draw test has a smaller hole of the same sort. It calls `next` twice and checks that the second call leaves the state alone. A `normal_draw` that never cleared its saved variate would pass, although it would return one value for ever after the first call. Repeating the step for four pairs closes this: the first call of each pair must move the state, and the second must not. I also require the two variates of a pair to differ, so that saving the wrong one is noticed.

For the Gaussian limits the trouble is the number of draws. The second dimension must stay within 3 of its mean, but a standard normal goes beyond 3 with a probability of only about 0.0027. One hundred draws would contain 0.27 such values on average, so a layer with no default limit would pass about three times in four. With 4000 draws the expected number is about 11, and the probability of seeing none is around two in a hundred thousand.

An upper bound alone would also accept a limit that is far too tight, so I track the widest distance and require it to pass 2.5. About 50 of the 4000 draws should do that. The explicit limit is only exercised on the first dimension, where it is 0. I therefore also run with a second entry of 1, where the distance must stay within 1 yet pass 0.5. With mean -2 and deviation 1 the bounds are exactly -3 and -1, so rounding cannot push a clipped value outside.

The categorical threshold test relies on luck at one end. In plain sampling from the default state, the first draw is about 0.000008, so the 0.004 class at index 0 would be picked at once and the low end is covered. The high end has 200 draws at 0.004 each, or 0.8 expected hits, and the chance of none is about 0.45. More iterations would help, but a chosen seed settles it in a single draw.

A suitable seed is easy to derive. 16807 × 127773 is 2147480811, which is 2836 below the modulus, so a generator seeded with 127773 first gives a fraction of about 0.9999987. Seed 1 gives 16807, at the other end. I prefer these two numbers to a search loop in the test, because the arithmetic can be checked by hand and a small generator test can confirm it. That test also pins the corresponding `inner_threshold` values between 0.005 and 0.995.

With the high seed and the probabilities 0.996 and 0.004, plain sampling picks class 1, since 0.9999987 lies above 0.996. The inner threshold is about 0.994999, so the correct answer is class 0. The existing loop also cannot see a cut that is too wide, because it only ever expects the likely class. Probabilities of 0.01 and 0.99 cover that: at the low seed the threshold is about 0.005008, which still falls inside the 0.01 class, and the mirrored vector does the same at the high seed.

The factor test expects zero draws of class 1 at a factor of 2, which a layer that always returned the largest logit would also satisfy. The same biased logits (6, 3) at a factor of 1 give class 1 a probability of about 0.047 at the top of the range. The high seed must then return class 1, while the same seed at a factor of 2 must return class 0, because class 1 has shrunk to about 0.0025.

A single draw at a factor of 1 would not notice a missing bias, since class 1 then leads and is picked as well. For that I count 300 further draws. With the inner threshold class 1 should come up about 13 times, whereas without the bias it would win nearly all of them. Bounds of more than 0 and fewer than 60 separate the two cases with plenty of room and do not depend on the exact sequence.

All the existing checks stay, and the Gaussian one only gains draws. The layers themselves need no change, because the defect is entirely in what the tests are able to notice. The one expectation I lean on without a direct proof is the default limit of 3, which the present assertion already demands. If the longer run ever broke it, that would be a real finding about the layer and not a reason to shorten the loop.

@@ -49,6 +49,28 @@
     }
 }
 
+// Seeds whose first draw lies in the outer half percent of the range, for tests that must reach
+// an end and not wait for chance to do it. Seed 1 gives 16807, just above 0 as a fraction of the
+// modulus; seed 127773 gives 16807 * 127773 = 2147480811, which is 2836 below the modulus.
+constexpr unsigned int low_end_seed = 1;
+constexpr unsigned int high_end_seed = 127773;
+
+TEST(Generator, EndSeedsReachTheOuterHalfPercent)
+{
+    qlslab::lehmer_generator g;
+    g.seed(high_end_seed);
+    EXPECT_EQ(g.next(), 2147480811u);
+    g.seed(low_end_seed);
+    EXPECT_LT(g.canonical(), 0.005f);
+    g.seed(high_end_seed);
+    EXPECT_GT(g.canonical(), 0.995f);
+    // The same two draws, taken as inner thresholds, must stay inside the cut.
+    g.seed(low_end_seed);
+    EXPECT_GE(g.inner_threshold(), 0.005f);
+    g.seed(high_end_seed);
+    EXPECT_LE(g.inner_threshold(), 0.995f);
+}
+
 TEST(Categorical, InnerThresholdNeverDrawsTheOuterHalfPercent)
 {
     const loaded m = load(identity_categorical(2));
@@ -66,6 +88,21 @@
         EXPECT_EQ(layer.sample(low_first.get(), 1.0f), 1);
         EXPECT_EQ(layer.sample(high_first.get(), 1.0f), 0);
     }
+    // So few expected picks could also be none, so aim one draw at each end: plain sampling would
+    // pick the unlikely class both times.
+    layer.seed(low_end_seed);
+    EXPECT_EQ(layer.sample(low_first.get(), 1.0f), 1);
+    layer.seed(high_end_seed);
+    EXPECT_EQ(layer.sample(high_first.get(), 1.0f), 0);
+    // A class of 0.01 reaches past the cut, so the same two draws must pick it. A wider cut, or a
+    // layer that always takes the best class, fails here.
+    const float wide_gap = std::log(0.99f / 0.01f);
+    auto low_kept = make_vector(*m.backend, {0.0f, wide_gap});
+    auto high_kept = make_vector(*m.backend, {wide_gap, 0.0f});
+    layer.seed(low_end_seed);
+    EXPECT_EQ(layer.sample(low_kept.get(), 1.0f), 0);
+    layer.seed(high_end_seed);
+    EXPECT_EQ(layer.sample(high_kept.get(), 1.0f), 1);
 }
 
 TEST(Categorical, TruncationExcludesUnlikelyClasses)
@@ -98,6 +135,20 @@
     for (int i = 0; i < 300; ++i)
         ones += layer.sample(logits.get(), 2.0f);
     EXPECT_EQ(ones, 0);
+
+    // A layer that always took the best class would pass so far. One draw near the top of the range
+    // tells the factors apart: class 1 holds the last 0.047 of it with a factor of 1, but only the
+    // last 0.0025, beyond the inner threshold, with a factor of 2.
+    layer.seed(high_end_seed);
+    EXPECT_EQ(layer.sample(logits.get(), 2.0f), 0);
+    layer.seed(high_end_seed);
+    EXPECT_EQ(layer.sample(logits.get(), 1.0f), 1);
+    // With a factor of 1 about 13 of 300 draws give class 1; without the bias nearly all would.
+    int unscaled_ones = 0;
+    for (int i = 0; i < 300; ++i)
+        unscaled_ones += layer.sample(logits.get(), 1.0f);
+    EXPECT_GT(unscaled_ones, 0);
+    EXPECT_LT(unscaled_ones, 60);
 }
 
 TEST(Distributions, SeededLayersAndClonesDrawAlikeAndIndependently)
@@ -168,12 +219,32 @@
     // while the second, past the end of the list, must still stay within 3 of its mean -2, its
     // deviation being e^0 = 1.
     layer.m_clip_limits = {0.0f};
+    // A normal variate passes 3 deviations with a chance of only 0.0027, so it takes thousands of
+    // draws to test the limit: without one, about 11 of these 4000 would lie outside.
+    float widest = 0.0f;
+    for (int i = 0; i < 4000; ++i) {
+        layer.sample(out.get(), input.get());
+        EXPECT_EQ(out->get(0), 0.5f);
+        const float distance = std::fabs(out->get(1) + 2.0f);
+        EXPECT_LE(distance, 3.0f);
+        widest = std::fmax(widest, distance);
+    }
+    // Nor may the limit be much tighter than 3: about 50 of the draws should pass 2.5.
+    EXPECT_GT(widest, 2.5f);
+    EXPECT_NE(layer.m_generator.state, 1u);
+
+    // An entry of its own replaces that limit for the second dimension. Nearly a third of the
+    // variates lie beyond 1, so a hundred draws are plenty here.
+    layer.m_clip_limits = {0.0f, 1.0f};
+    widest = 0.0f;
     for (int i = 0; i < 100; ++i) {
         layer.sample(out.get(), input.get());
         EXPECT_EQ(out->get(0), 0.5f);
-        EXPECT_LE(std::fabs(out->get(1) + 2.0f), 3.0f);
-    }
-    EXPECT_NE(layer.m_generator.state, 1u);
+        const float distance = std::fabs(out->get(1) + 2.0f);
+        EXPECT_LE(distance, 1.0f);
+        widest = std::fmax(widest, distance);
+    }
+    EXPECT_GT(widest, 0.5f);
 }
 
 TEST(Gaussian, FloorWidensATinySpread)
@@ -202,10 +273,19 @@
     qlslab::normal_draw draw;
     // One call makes two variates from the generator and keeps the second, so the next call must
     // leave the state alone. Code that replays a layer's draws has to allow for this.
-    draw.next(g);
-    const auto state = g.state;
-    draw.next(g);
-    EXPECT_EQ(g.state, state);
+    // The saved variate serves once: a draw that kept it would pass the first pair, but leave the
+    // state alone at the start of the second.
+    for (int pair = 0; pair < 4; ++pair) {
+        SCOPED_TRACE(pair);
+        const auto before = g.state;
+        const float first = draw.next(g);
+        const auto state = g.state;
+        EXPECT_NE(state, before);
+        const float second = draw.next(g);
+        EXPECT_EQ(g.state, state);
+        // The other variate of the pair, not the first one again.
+        EXPECT_NE(second, first);
+    }
 }
 
 TEST(Mixture, DrawOrderPerMode)
@@ -213,7 +293,15 @@
     modelimage::seeded_layers s(8);
     for (bool per_dimension : {false, true}) {
         SCOPED_TRACE(per_dimension);
-        const loaded m = load(diagonal_gmm(s, 3, 3, 2, per_dimension));
+        // The children are the weight scores, the means and the log deviations. With the last two
+        // all zero, each component is a standard normal, so each output is the very variate drawn
+        // for it, whichever component was chosen.
+        node n = diagonal_gmm(s, 3, 3, 2, per_dimension);
+        ASSERT_EQ(n.children.size(), 3u);
+        const std::vector<float> zeros(18, 0.0f);
+        n.children[1] = make_node("modl0", {modelimage::dense_matrix(6, 3, zeros)});
+        n.children[2] = make_node("modl0", {modelimage::dense_matrix(6, 3, zeros)});
+        const loaded m = load(n);
         auto& layer = m.as<qlslab::diagonal_gmm_output_layer>();
         auto input = make_vector(*m.backend, {0.1f, 0.2f, 0.3f});
         auto out = m.backend->new_vector(3, true, false);
@@ -230,7 +318,10 @@
         for (int d = 0; d < 3; ++d) {
             if (per_dimension)
                 g.canonical();
-            normal.next(g);
+            // The final state only counts the draws: in per-dimension mode, three uniforms followed
+            // by three normals would also end after nine. The values show the order.
+            const float expected = normal.next(g);
+            EXPECT_NEAR(out->get(d), expected, 1e-4f) << "dimension " << d;
         }
         EXPECT_EQ(layer.m_generator.state, g.state);
     }
